In the achievement summary, when the newest achievement is missing from the client's achievement table but the older one is known, the older one's icon is drawn in the left column while its title link appears in the right. The player sees an icon without a title and a title without an icon. The title should stand in the same column as the icon it belongs to.

Refresh and OnDraw disagree about what decides a column. Refresh ties each id to a fixed link: `older` always goes to `olderLink` and `newest` always goes to `newestLink`. An id that is 0, or that `GetAchieveInfo` cannot find, adds nothing to `recent` and leaves its own link with an empty caption. OnDraw knows nothing of the ids that dropped out. It walks `recent` backwards and gives the first entry it meets `bx` = 260, then 576 to the next. The two agree when both ids are known or when only `older` is missing, but not when only `newest` is.

Take `older` = 110, which the table has, and `newest` = 999, which it lacks. `recent` then holds only 110. Under the present lines `olderLink`, at 378, gets the title of 110, and `newestLink`, at 62, is empty. OnDraw draws the icon of 110 at `bx - 242` with `bx` = 260, so at 18, in the left column. With the new lines `newestLink` takes the title and the id of 110, `olderLink` is empty, and the icon stays at 18 with its title beside it. With both ids known, say 110 and 120, `newestLink` still gets 120 and `olderLink` still gets 110. The situation is probably most likely when the server knows achievements that the client's table does not have yet.

I make `recent` the single source for both. Refresh first collects the known entries, older first as before, and then hands them to the links from the back, in the same order in which OnDraw walks them. The alternative is to leave the links alone and have OnDraw choose `bx` by comparing each id with the links' `windowId`. That would also line things up, but it would leave the left column blank beside a filled right one, and it would make drawing depend on the state of the controls. Filling from the left keeps the icon where it is today and moves only the title.

The edge cases stay simple. If neither id is known, `recent` is empty and both links get an empty caption and a `windowId` of 0, as they do now. If a link pointer is null it is skipped, but the iterator still moves on, so the other link keeps its proper entry. The reverse iterator is taken only after `recent` is filled, so no `emplace_back` can invalidate it. The comment in OnDraw that speaks of the newest and the older entry has to say that the newest known one comes first, because the left column can now openly hold the older id.

A test should call Refresh with a table that lacks the newest id and check that `newestLink` carries the older id in `windowId` and that `olderLink` carries 0. It should also pin the case with both ids known, the case with only `newest` known, and the case with none, since those three must give the same links as today.

@@ -74,18 +74,25 @@
     GetGameState().GetTopTwoAchievements(older, newest);
     const CAchievementMgr& table = CAchievementMgr::Get();
     // The order matters: recent is filled older first, and OnDraw walks it backwards to put the
-    // newest on the left, under newestLink.
-    const std::pair<int32_t, UITextButton*> entries[] = {{older, olderLink}, {newest, newestLink}};
-    for (const auto& [id, link] : entries) {
+    // newest known entry on the left, at newestLink.
+    for (const int32_t id : {older, newest}) {
         AchieveInfo info;
         // An id of 0 stands for no entry. Such an id, or one the table lacks, adds nothing to
-        // recent and leaves its link with an empty caption.
-        const bool known = id != 0 && table.GetAchieveInfo(info, id);
-        if (known) recent.emplace_back(id, info);
-        if (!link) continue;
-        link->SetCaption(known ? info.firstText : std::string(), 0x997836, 0, 12, false, false);
-        link->hoverColour = 0x635AA5;
-        link->windowId = known ? id : 0;
+        // recent.
+        if (id != 0 && table.GetAchieveInfo(info, id)) recent.emplace_back(id, info);
+    }
+    // The links take their entries from recent in the order OnDraw uses, so that a title stands in
+    // the column of its own icon even when the newest id is unknown. A link without an entry gets
+    // an empty caption.
+    auto entry = recent.rbegin();
+    for (UITextButton* link : {newestLink, olderLink}) {
+        const bool known = entry != recent.rend();
+        if (link) {
+            link->SetCaption(known ? entry->second.firstText : std::string(), 0x997836, 0, 12, false, false);
+            link->hoverColour = 0x635AA5;
+            link->windowId = known ? entry->first : 0;
+        }
+        if (known) ++entry;
     }
     for (int k = 0; k < static_cast<int>(gauges.size()); ++k) {
         gauges[static_cast<size_t>(k)]->current = CompletedCount(k);
@@ -135,8 +142,9 @@
 
     const CAchievementMgr& table = CAchievementMgr::Get();
     int bx = 260;
-    // The newest entry uses 260 and the older one 576. The 316 pixels between them match the
-    // distance between the links at 62 and 378.
+    // The newest known entry uses 260 and the one before it 576, the order in which Refresh fills
+    // newestLink and olderLink. The 316 pixels between them match the distance between the links at
+    // 62 and 378.
     for (auto it = recent.rbegin(); it != recent.rend(); ++it, bx = 576) {
         const int32_t id = it->first;
         DrawPicture(*this, bx - 242, 314, tal::ach::IconFile(table.GetUIText(id)), true);
